The bookmark manager tests can say when a path's bookmark is tried during the minute after a load, but not when it is opened. They also have no way to let the path become available partway through that minute. Yet a volume that mounts late is the very reason retries exist. I want tests that mount a volume at a chosen moment, then check which pass opens it and that passes stop afterwards. They should also cover mounts that come too late, non-default settings, and a bookmark removed while its volume is awaited.

The helper `resolveTimes` loads a list of identifiers, steps the virtual clock in half seconds for a minute, and returns the moments at which one path appears in `resolveAttempts`. That describes the schedule of passes well. It says nothing about the outcome of a pass, because `started`, where the fake records each opened path, is never consulted.

The second limit is that the helper owns the whole minute. It takes the `FakeBookmarks` by const reference and returns only when the loop is finished, so whatever resolves at the load is what resolves until the end. A path that starts to resolve at second 3 cannot be expressed through it. The header of `BookmarkManager` names a volume still being mounted as the example for retries, so this is the situation the schedule is there to serve.

Concretely, take a seeded `/mnt/usb` that does not resolve at the load, with the default settings. The present helper can only answer 0, 5 and 10, since all three passes fail. If the volume is mounted after 3 seconds, the pass at 5 should open it and the one at 10 should not happen. With the new helper that load gives attempts at 0 and 5 and one opening at 5.

I let the helper return both lists in a small struct, `LoadTimes`, with `attempted` and `opened`. I considered a second helper that samples only the openings, but it would need its own load and its own minute. The two lists have to come from the same run to show that the pass which tried the path is also the one that opened it. Since the result is no longer only about resolving, the helper becomes `watchLoad`.

For the mount I add an optional number of seconds, `mountsAfter`. When it is empty nothing is mounted, so the existing calls keep their meaning. When it is set, the helper adds the path to `resolvable` at that moment. This is why the helper now takes the fake by mutable reference.

There are two ways to do the mount: check the elapsed time inside the sampling loop, or put it on the fake queue. In the loop it would happen only after `advance(0.5)` has already run the passes due at that sample. A mount at second 5 would then come after the pass at second 5, which is easy to get wrong when reading a test. On the queue it happens at its exact virtual time.

The order on the queue matters too. `FakeMainQueue` runs items due at the same moment in the order they were scheduled, so I schedule the mount before calling `loadBookmarks`. A mount that coincides with a retry therefore takes effect first, and a comment states that rule. None of the new cases depends on such a tie, because each mount falls clearly between two passes or after the last one.

The handle needs care. `asyncAfter` returns a `ScheduledWork` that cancels its work when destroyed, so a discarded result would mean that the volume is never mounted. I keep it in a local variable that lives until the helper returns. The work captures references to the path and the fake, and both outlive that handle, so nothing can run later with dangling references.

Counting stays as it is in principle. Records from before the load remain in the fake, so both counts are taken before the load and only the growth is reported. One lambda counts the path in either record. Delays in whole seconds still fall on a half-second sample, so the expected values can be written exactly.

The first new fixture test mounts the volume after 3 seconds and pins down the attempts at 0 and 5 and the opening at 5. Checking both lists matters: a manager that opened the volume and kept trying it would pass a check on the first opening alone. The second mounts it after 12 seconds, past the last default pass at 10. There the attempts are 0, 5 and 10, nothing is opened and nothing is left pending.

The third test removes the bookmark while a retry is waiting and then lets the path resolve. The retry works from identifiers, and the header says that no data is nothing to open. So the attempt made by the load stays the only one, nothing is started, and no further pass is scheduled. This one drives the clock by hand, because the removal has to happen between the load and the retry.

The settings table gains the mount and the expected openings as columns. The three existing rows keep their expected attempts and now also state that nothing is opened. A mount after 7 seconds with two passes ten seconds apart is opened at 10. With four passes two seconds apart and a mount after 3 seconds, the attempts are 0, 2 and 4 and the opening is at 4, so the fourth pass is not used. With a single pass, a mount after 2 seconds comes too late and nothing is opened.

In that loop the fake is called `unresolved`, which stops being true once a row can mount the path, so I rename it to `service`. The test that mixes good, missing and malformed bookmarks keeps its check on the attempts and also states that `/mnt/usb` is never opened. The test about passes counting over the whole run used to discard the helper's result. It now confirms that three attempts really were made before it relies on them being used up.

I leave one question alone: whether a pass in which everything resolves also counts towards the limit when another load follows. The declarations do not settle it for me, and the implementation still has to be checked before a test fixes an answer. Everything I do assert follows from the documented behaviour of the manager and the fakes, and no production code has to change.

@@ -3,13 +3,15 @@
  * queue with a virtual clock. Tests seed the store under keys such as bookmark-1, load a list of
  * identifiers and then read what the fakes recorded: paths resolved, started or stopped, and work
  * still pending. A load makes its first pass at once and puts a later one on the queue, so a retry
- * is seen only after the clock is advanced.
+ * is seen only after the clock is advanced. A path can be mounted at a chosen moment in between, to
+ * see which pass opens it.
  */
 #include "files/BookmarkManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "testing/FakeBookmarks.hpp"
 #include "testing/FakeMainQueue.hpp"
@@ -24,24 +26,40 @@
     return {{"path", path}};
 }
 
-// The moments, relative to the load, at which the path's bookmark is resolved within a minute.
-std::vector<double> resolveTimes(FakeMainQueue& queue, BookmarkManager& manager,
-                                 const FakeBookmarks& bookmarks, const std::string& path,
-                                 const std::vector<int>& identifiers) {
-    const auto attempts = [&] {
-        return std::count(bookmarks.resolveAttempts.begin(), bookmarks.resolveAttempts.end(), path);
+// The moments, relative to a load, at which one path's bookmark is tried and at which it is opened.
+struct LoadTimes {
+    std::vector<double> attempted;
+    std::vector<double> opened;
+};
+
+// Loads the bookmarks and watches the path for a minute. With mountsAfter, the path begins to
+// resolve that many seconds after the load, as a volume does that is mounted late.
+LoadTimes watchLoad(FakeMainQueue& queue, BookmarkManager& manager, FakeBookmarks& bookmarks,
+                    const std::string& path, const std::vector<int>& identifiers,
+                    std::optional<double> mountsAfter) {
+    const auto countIn = [&path](const Paths& record) {
+        return std::count(record.begin(), record.end(), path);
     };
     const double start = queue.now();
-    // Attempts from before the load stay in the fake's record, so they are counted first and left
+    // Entries from before the load stay in the fake's records, so they are counted first and left
     // out of the result.
-    auto seen = attempts();
+    auto attemptsSeen = countIn(bookmarks.resolveAttempts);
+    auto opensSeen = countIn(bookmarks.started);
+    // Scheduled ahead of the load, so a mount due at the same moment as a retry comes before it.
+    ScheduledWork mount;
+    if (mountsAfter) {
+        mount = queue.asyncAfter(*mountsAfter, [&] { bookmarks.resolvable.insert(path); });
+    }
     manager.loadBookmarks(identifiers);
-    std::vector<double> times;
-    // The clock is sampled every half second, so a time is when an attempt was noticed. Delays in
+    LoadTimes times;
+    // The clock is sampled every half second, so a time is when an entry was noticed. Delays in
     // whole seconds fall exactly on a sample: a retry after 5 seconds is reported as 5.
     for (; queue.now() - start < 60; queue.advance(0.5)) {
-        for (; seen < attempts(); ++seen) {
-            times.push_back(queue.now() - start);
+        for (; attemptsSeen < countIn(bookmarks.resolveAttempts); ++attemptsSeen) {
+            times.attempted.push_back(queue.now() - start);
+        }
+        for (; opensSeen < countIn(bookmarks.started); ++opensSeen) {
+            times.opened.push_back(queue.now() - start);
         }
     }
     return times;
@@ -49,9 +67,10 @@
 
 class BookmarkManagerTest : public ::testing::Test {
 protected:
-    std::vector<double> resolveTimes(const std::string& path, const std::vector<int>& identifiers) {
+    LoadTimes watchLoad(const std::string& path, const std::vector<int>& identifiers,
+                        std::optional<double> mountsAfter = {}) {
         // The qualified name is needed because this member hides the free function it calls.
-        return testing::resolveTimes(queue, manager, bookmarks, path, identifiers);
+        return testing::watchLoad(queue, manager, bookmarks, path, identifiers, mountsAfter);
     }
 
     // The order matters: the manager is built from the four members above it, and being last it is
@@ -90,7 +109,9 @@
 
     // Identifier 2 has nothing stored and 3 holds a string instead of an object, so neither leads
     // to an attempt. With no settings stored there are three passes, five seconds apart.
-    EXPECT_EQ(resolveTimes("/mnt/usb", {0, 1, 2, 3, 4}), (std::vector<double>{0, 5, 10}));
+    const LoadTimes times = watchLoad("/mnt/usb", {0, 1, 2, 3, 4});
+    EXPECT_EQ(times.attempted, (std::vector<double>{0, 5, 10}));
+    EXPECT_TRUE(times.opened.empty());
     EXPECT_EQ(bookmarks.started, (Paths{"/a", "/b"}));
     EXPECT_EQ(bookmarks.resolveAttempts, (Paths{"/a", "/mnt/usb", "/b", "/mnt/usb", "/mnt/usb"}));
 }
@@ -101,6 +122,34 @@
     bookmarks.resolvable = {"/mnt/usb"};
     queue.advance(5);
     EXPECT_EQ(bookmarks.started, Paths{"/mnt/usb"});
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(BookmarkManagerTest, AVolumeMountedBetweenPassesIsOpenedByTheNextAndNotTriedAgain) {
+    store.seed("bookmark-1", bookmarkData("/mnt/usb"));
+    // The second of the three default passes finds the volume, so the third is not needed.
+    const LoadTimes times = watchLoad("/mnt/usb", {1}, 3);
+    EXPECT_EQ(times.attempted, (std::vector<double>{0, 5}));
+    EXPECT_EQ(times.opened, std::vector<double>{5});
+}
+
+TEST_F(BookmarkManagerTest, AVolumeMountedAfterTheLastPassStaysClosed) {
+    store.seed("bookmark-1", bookmarkData("/mnt/usb"));
+    const LoadTimes times = watchLoad("/mnt/usb", {1}, 12);
+    EXPECT_EQ(times.attempted, (std::vector<double>{0, 5, 10}));
+    EXPECT_TRUE(times.opened.empty());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(BookmarkManagerTest, ABookmarkRemovedWhileItsVolumeIsAwaitedIsNotOpened) {
+    store.seed("bookmark-1", bookmarkData("/mnt/usb"));
+    manager.loadBookmarks({1});
+    manager.removeBookmark("/mnt/usb", 1);
+    bookmarks.resolvable = {"/mnt/usb"};
+    queue.advance(5);
+    // The retry finds nothing stored, which is neither something to open nor a failure.
+    EXPECT_TRUE(bookmarks.started.empty());
+    EXPECT_EQ(bookmarks.resolveAttempts, Paths{"/mnt/usb"});
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -119,11 +168,17 @@
         // An empty optional leaves its key out of the store, as the delay of the single pass does.
         std::optional<int> attempts;
         std::optional<int> delay;
-        std::vector<double> expected;
+        // When the path begins to resolve; it never does if this is empty.
+        std::optional<double> mountsAfter;
+        std::vector<double> attempted;
+        std::vector<double> opened;
     } cases[] = {
-        {"stored zeros mean the defaults", 0, 0, {0, 5, 10}},
-        {"a single pass", 1, {}, {0}},
-        {"two passes ten seconds apart", 2, 10, {0, 10}},
+        {"stored zeros mean the defaults", 0, 0, {}, {0, 5, 10}, {}},
+        {"a single pass", 1, {}, {}, {0}, {}},
+        {"two passes ten seconds apart", 2, 10, {}, {0, 10}, {}},
+        {"a mount too late for a single pass", 1, {}, 2, {0}, {}},
+        {"a mount before the second of two passes", 2, 10, 7, {0, 10}, {10}},
+        {"a mount that leaves the last pass unused", 4, 2, 3, {0, 2, 4}, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +192,12 @@
         seeded.seed("bookmark-1", bookmarkData("/mnt/usb"));
         FakeMainQueue clock;
         Defaults settings{seeded, clock};
-        FakeBookmarks unresolved;
-        BookmarkManager loader{unresolved, seeded, settings, clock};
-        EXPECT_EQ(testing::resolveTimes(clock, loader, unresolved, "/mnt/usb", {1}), c.expected);
+        FakeBookmarks service;
+        BookmarkManager loader{service, seeded, settings, clock};
+        const LoadTimes times =
+            testing::watchLoad(clock, loader, service, "/mnt/usb", {1}, c.mountsAfter);
+        EXPECT_EQ(times.attempted, c.attempted);
+        EXPECT_EQ(times.opened, c.opened);
     }
 }
 
@@ -161,7 +219,7 @@
     store.seed("bookmark-1", bookmarkData("/mnt/usb"));
     // This uses up the three default passes, so the load after it has none left to schedule
     // although the path still does not resolve.
-    resolveTimes("/mnt/usb", {1});
+    EXPECT_EQ(watchLoad("/mnt/usb", {1}).attempted.size(), 3u);
     manager.loadBookmarks({1});
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
